The scrambled form of a key text has fixed bytes, because the game decodes the same form, yet the tests pin only part of it. The round-trip test checks the even bytes and the size, but not what stands at the odd positions. No case has a zero byte, or a byte that scrambles to zero, in the middle of the input, and no text of 4095 bytes is tried. Please cover the odd bytes including the pad byte, the place where such input is cut, and the longest text that still gets a pad byte. Program behaviour stays as it is.

The round-trip test builds texts of 0 to 39 bytes and compares the scrambled size with n + n % 2. It then checks that the even bytes stay, and that UnscrambleKey returns the text. Nothing in that loop says what an odd byte becomes. A round trip cannot reveal it either, because any change that the two functions undo consistently passes. The fixed stored values elsewhere in the tests probably catch a wrong mask, but they are a weaker guard over many lengths and positions.

StoredKey.h states the rule: every 16-bit little-endian unit is XORed with ScrambleMask, which is 0x1B00. The low byte of the mask is zero, so even bytes stay, while each odd byte is XORed with 0x1B. I put that rule in a small helper, ScrambledOddByte, which takes the high byte from ScrambleMask. Several checks need the same calculation, and a helper lets each expected value say what it means instead of repeating an XOR.

For n = 3 the loop builds the text "!.;". Today it checks that the scrambled size is 4 and that positions 0 and 2 still hold '!' and ';'. With the new check, position 1 must hold '.' XORed with 0x1B, which is '5', and position 3 must hold 0x1B, the scrambled pad byte. The expected value uses a zero byte when the position is not below n, so the pad byte follows the same rule as the rest. The failure message gives the length and the position, since one loop covers many of both.

The second gap is the cut at a zero byte. The header says that ScrambleKey cuts before the first zero byte of the result, and that UnscrambleKey returns the unscrambled bytes up to the first zero byte. The round trips of odd texts reach this only at the very end, when the pad byte unscrambles to zero. The loop's characters start at '!', so it never puts a zero byte or 0x1B inside a text.

There are two ways for a zero to appear in the result. A zero byte at an even position stays zero, and a 0x1B at an odd position becomes zero. I want a row for each, plus one where the first byte is zero and the result is empty. The input "ab", a zero byte and "cde" must give 'a' and 'y', because 'b' XORed with 0x1B is 'y'. The input "abc", 0x1B and "de" must give "ayc". The XOR is its own inverse, so each row's expected result holds for both functions. The inputs are built with an explicit length, otherwise the string constructor would stop at the zero byte.

I also decode the result of MakeStoredKey for these rows, because the stored value is what ends up in the file. The limit test already combines Base64Decode and MakeStoredKey in this way. Comparing decoded bytes keeps the expectation in terms of the scrambled text, so I do not need further encoded literals in the tests.

The limit test covers texts of 5000 and 4097 bytes, both of which are cut to kMaxKeyText. The neighbour below the limit is missing: a text of 4095 bytes is odd, so it gets a pad byte, and that byte takes the last place within 4096. The scrambled size must therefore be kMaxKeyText, the last byte must be 0x1B, and unscrambling must return all 4095 bytes. An implementation that loses the pad byte, or drops a text byte to make room for it, fails here although the present cases could still pass. I assert the size first, so that reading the last byte is safe.

All of this follows from the contract in the header, so no program code has to change and the present checks stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the odd bytes and the zero byte as well. I keep the zero-byte rows in a test of their own, because the cut there depends on the content of the input and not on its length.

@@ -1,5 +1,6 @@
 // The stored form of the web-service keys, which the game decodes: exact values for known
-// texts, round trips, the odd pad byte and the 4096-byte limit.
+// texts, round trips, the odd bytes and the pad byte, the zero byte that ends a text and the
+// 4096-byte limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,11 @@
 namespace {
 
 using namespace KYR;
+
+// What a byte at an odd position becomes: it is XORed with the high byte of the mask.
+char ScrambledOddByte(char c) {
+    return static_cast<char>(c ^ (ScrambleMask >> 8));
+}
 
 TEST(StoredKey, KnownStoredValues) {
     struct Row {
@@ -34,6 +40,9 @@
         const std::string scrambled = ScrambleKey(text);
         EXPECT_EQ(scrambled.size(), n + n % 2) << n;
         for (size_t i = 0; i < n; i += 2) EXPECT_EQ(scrambled[i], text[i]);  // even bytes stay
+        for (size_t i = 1; i < scrambled.size(); i += 2) {  // odd bytes change, the pad too
+            EXPECT_EQ(scrambled[i], ScrambledOddByte(i < n ? text[i] : '\0')) << n << ", " << i;
+        }
         EXPECT_EQ(UnscrambleKey(scrambled), text);
         EXPECT_EQ(UnscrambleKey(Base64Decode(MakeStoredKey(text))), text);
     }
@@ -48,6 +57,32 @@
     EXPECT_EQ(UnscrambleKey(std::string(5000, 'y')).size(), kMaxKeyText);
     // A 4097-byte text loses its last byte, so no pad byte is added.
     EXPECT_EQ(ScrambleKey(std::string(4097, 'z')).size(), kMaxKeyText);
+    // A 4095-byte text is kept whole, and its pad byte takes the last place within the limit.
+    const std::string oddText(4095, 'w');
+    const std::string scrambled = ScrambleKey(oddText);
+    ASSERT_EQ(scrambled.size(), kMaxKeyText);
+    EXPECT_EQ(scrambled.back(), ScrambledOddByte('\0'));
+    EXPECT_EQ(UnscrambleKey(scrambled), oddText);
+}
+
+TEST(StoredKey, TheFirstZeroByteOfTheResultEndsIt) {
+    // The XOR is its own inverse, so both directions give the same result for an input.
+    struct Row {
+        std::string input;
+        std::string result;
+    } rows[] = {
+        // A zero byte at an even position stays zero.
+        {std::string("ab\0cde", 6), std::string{'a', ScrambledOddByte('b')}},
+        // 0x1B at an odd position becomes zero.
+        {std::string("abc\x1B" "de", 6), std::string{'a', ScrambledOddByte('b'), 'c'}},
+        // Nothing is left when the first byte is zero.
+        {std::string("\0bcd", 4), std::string()},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(ScrambleKey(r.input), r.result);
+        EXPECT_EQ(UnscrambleKey(r.input), r.result);
+        EXPECT_EQ(Base64Decode(MakeStoredKey(r.input)), r.result);
+    }
 }
 
 TEST(StoredKey, APlainValueIsConvertedToTheStoredForm) {
